Archiving cloud photos can end with no word in the status line. If a request is cancelled without a failure, a single change or a grid selection just stops, and a selection also stops silently when the cloud service goes away between two photos. A finished change goes unannounced when the refresh after it is cancelled. The user cannot tell what was archived. Report such a break as an error, for a selection with how many of how many photos are confirmed, and still announce success after a cancelled refresh. Existing texts stay, as does the silence after an account change during a selection.

The weakness comes from how this code listens to futures. Both the single change and the selection hand the future of `setPhotoArchived` to `whenSucceeded`, with one handler for success and one for failure. The contract of `whenSucceeded` and `whenFinished` has a third case: a future that is cancelled without a failure calls no handler at all. For a selection this means that neither the step that raises `archived` nor `gridArchiveFailed` runs, so the run simply ceases to exist.

Such a cancellation is not far-fetched. A promise that is dropped unfinished cancels its future, and `continueOn` gives back a cancelled future when its context goes before the work is done. A service that is disposed while a request is under way therefore probably ends that request in exactly this way. I treat it as an ordinary outcome that the user has to hear about.

A second silent exit sits in `archiveNext` itself. The service is looked up again for each photo, and when `cloud` is null the function returns without a message. That is reasonable before anything has started, but in the middle of a run it leaves some photos archived and some not, and the status line mentions neither.

Take a selection of five photos whose third request is cancelled. Today `archived` stays at 2, no handler is called, and the status keeps whatever text it had before. With the new lines the status becomes "Arhiviranih 2/5: Zahteva je bila prekinjena." as an error, provided the service is still there. If the service has been disposed, the same run ends with "Arhiviranih 2/5: Storitev v oblaku ni več na voljo." instead.

The refresh has the same hole on the success side. `gridArchiveDone` passes its refresh to `whenFinished`, so a cancelled refresh swallows the total even though every photo is already confirmed. With three archived photos and a cancelled refresh, the user sees nothing today, and sees "Arhiviranih fotografij: 3." afterwards. The single change has the same flaw in its second step, where "Fotografija je arhivirana." never appears. Success is the right message there, because the service has accepted the change and only the reload was broken off.

The cleanest general cure might be a third handler on `whenSucceeded`, but that function serves the whole program, and its silence on cancellation is documented behaviour that other callers may rely on. I prefer a small local helper, `whenUnanswered`, which watches a future for just the missing case. It uses a `QFutureWatcher`, the mechanism that the shared functions use as well, and not a bare `then`, which they warn against for futures finished on another thread.

I add this watch beside the existing call and do not replace `whenSucceeded`. A future that has already finished calls its handler at once today, and a watcher alone would postpone that to a later turn of the event loop. Keeping the existing call keeps that timing for results and failures. Only the new outcome always arrives through the event loop. Two watchers on one `QFuture` do not disturb each other.

The order of the two calls matters. The handlers of `whenSucceeded` may run immediately and do a good deal of work, so the watcher is created first, while the context is certainly alive. The watcher is a child of the page, so it goes with the page and cannot fire afterwards.

`isCanceled()` alone is not enough to recognise the case, because a future that carries an exception also counts as cancelled. The helper therefore calls `waitForFinished()` first, which rethrows a failure, and returns false from the catch. Without this, a failed photo would be reported twice, once with its real reason and once as an interruption.

For a selection, one function covers both the cancelled request and the vanished service, because both are a stop that no exception explains. It asks `accountUnchanged()` first, as the failure path does, so a change of account still ends the run quietly. The count and its prefix move into `showGridArchiveStopped`, which both kinds of stop share, so the text of an ordinary failure stays as it is, with `viewerErrorMessage(failure)` after the colon.

The number shown counts confirmed photos only. A cancelled request may still have reached the service, so the third photo in my example could in truth be archived while the status says 2/5. That is why a refresh follows the message when the service is still available: the library then shows the real state. With the service gone there is nothing to load from, and I do not ask for a refresh. The ordinary failure path keeps its unconditional refresh.

The single change gets its own two texts, since archiving and restoring are different actions to the user: "Arhiviranje fotografije je bilo prekinjeno." and "Obnovitev fotografije iz arhiva je bila prekinjena." Like the existing `failed` handler, this one asks only whether the page is active. I do not add an account check to the single change, because a failure that comes with a sign-out is probably worth reading, and the two handlers should follow the same rule.

Starting a selection without any service must stay silent, as it is now. Since `archiveNext` would now report a missing service even for the first photo, `archiveViewerGridCaptures` checks for the service before it creates the run. The null case in `archiveNext` then always means that the service was lost on the way. The check for editing rights still comes before it, so a run that loses those rights keeps ending without a message.

Tests should pin down a selection whose third of five requests is cancelled, expecting the error with 2/5 and no further request, and the same run after an account change, expecting silence. A service disposed between two photos should give the other reason and no refresh. A cancelled refresh should still lead to the success text in both entry points. Finally, a request that fails with an exception should set the status once, with its own reason, also after the event loop has turned.

@@ -20,9 +20,12 @@
 #include "sync/cloud_account_state.h"
 #include "sync/page/page_cloud_sync.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -50,6 +53,36 @@
 {
     PageCloudSync *sync = PageCloudSync::of(page);
     return sync ? sync->account().accountGeneration() : 0;
+}
+
+// True for a finished future that was cancelled without a failure. A failure counts as cancelled
+// too, so it is told apart by being rethrown.
+bool endedUnanswered(QFuture<void> future)
+{
+    try {
+        future.waitForFinished(); // rethrows a failure
+    } catch (...) {
+        return false;
+    }
+    return future.isCanceled();
+}
+
+// The case that `whenFinished` and `whenSucceeded` pass over: calls `unanswered` when `future`
+// ends cancelled without a failure, and does nothing after a result or a failure. The call always
+// comes from the event loop, and only while `context` lives. Ask for it before handing the same
+// future to one of the other two, whose handlers may run at once.
+void whenUnanswered(
+    QObject *context, const QFuture<void> &future, std::function<void()> unanswered)
+{
+    auto *watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [watcher, unanswered = std::move(unanswered)] {
+            watcher->deleteLater();
+            if (endedUnanswered(watcher->future())) {
+                unanswered();
+            }
+        });
+    watcher->setFuture(future);
 }
 
 // One selection archive from the first photo to the last.
@@ -75,18 +108,39 @@
 
 void archiveNext(const std::shared_ptr<GridArchive> &run);
 
-// A failed photo stops the run; the remaining ones are not tried. If the third of five fails, the
-// status begins "Arhiviranih 2/5: ". The projects are refreshed because those two are already
-// archived.
+// Says how many photos are confirmed and why the run went no further. If it stops at the third of
+// five, the status begins "Arhiviranih 2/5: ". The caller has checked the run's account.
+void showGridArchiveStopped(const GridArchive &run, const QString &reason)
+{
+    run.page->status().setStatus(QStringLiteral("Arhiviranih ") + QString::number(run.archived)
+            + u'/' + QString::number(run.photoIds.size()) + QStringLiteral(": ") + reason,
+        true);
+}
+
+// Ends a run that stops without a failure: its request was cancelled, or the service has gone
+// before the next one. A cancelled request may still have reached the service, so the projects
+// are refreshed while there is a service to ask.
+void gridArchiveInterrupted(const std::shared_ptr<GridArchive> &run)
+{
+    if (!run->accountUnchanged()) {
+        return;
+    }
+    if (!cloudOf(*run->page)) {
+        showGridArchiveStopped(*run, QStringLiteral("Storitev v oblaku ni več na voljo."));
+        return;
+    }
+    showGridArchiveStopped(*run, QStringLiteral("Zahteva je bila prekinjena."));
+    pageHomeActionsLibrary(*run->page)->refreshCloudProjects(true);
+}
+
+// A failed photo stops the run; the remaining ones are not tried. The projects are refreshed
+// because the photos before it are already archived.
 void gridArchiveFailed(const std::shared_ptr<GridArchive> &run, const std::exception_ptr &failure)
 {
     if (!run->accountUnchanged()) {
         return;
     }
-    run->page->status().setStatus(QStringLiteral("Arhiviranih ") + QString::number(run->archived)
-            + u'/' + QString::number(run->photoIds.size()) + QStringLiteral(": ")
-            + viewerErrorMessage(failure),
-        true);
+    showGridArchiveStopped(*run, viewerErrorMessage(failure));
     pageHomeActionsLibrary(*run->page)->refreshCloudProjects(true);
 }
 
@@ -96,16 +150,18 @@
         return;
     }
     KorvaneViewerPage *page = run->page.data();
-    // The total is shown once the refresh has finished, and the refresh's own result is not
-    // examined.
-    whenFinished(
-        page, pageHomeActionsLibrary(*page)->refreshCloudProjects(true), [run](QFuture<void>) {
-            if (isActive(run->page)) {
-                run->page->status().setStatus(QStringLiteral("Arhiviranih fotografij: ")
-                        + QString::number(run->archived) + u'.',
-                    false);
-            }
-        });
+    const auto showTotal = [run] {
+        if (isActive(run->page)) {
+            run->page->status().setStatus(QStringLiteral("Arhiviranih fotografij: ")
+                    + QString::number(run->archived) + u'.',
+                false);
+        }
+    };
+    // The total is shown once the refresh has ended, however it ended: the photos are archived
+    // also when the refresh was cancelled.
+    const QFuture<void> refreshed = pageHomeActionsLibrary(*page)->refreshCloudProjects(true);
+    whenUnanswered(page, refreshed, showTotal);
+    whenFinished(page, refreshed, [showTotal](QFuture<void>) { showTotal(); });
 }
 
 void archiveNext(const std::shared_ptr<GridArchive> &run)
@@ -122,12 +178,15 @@
         return;
     }
     if (!cloud) {
-        return;
-    }
+        // A run begins only with a service, so this one has lost it on the way.
+        gridArchiveInterrupted(run);
+        return;
+    }
+    const QFuture<void> request = cloud->libraryActions().setPhotoArchived(
+        run->projectId, run->photoIds.at(run->archived), true);
+    whenUnanswered(run->page.data(), request, [run] { gridArchiveInterrupted(run); });
     whenSucceeded(
-        run->page.data(),
-        cloud->libraryActions().setPhotoArchived(
-            run->projectId, run->photoIds.at(run->archived), true),
+        run->page.data(), request,
         [run] {
             // Advances only after the service confirms the photo, then starts the next step, so
             // one request at most is under way in a run.
@@ -157,22 +216,42 @@
             guard->status().setStatus(cloudLibraryError(failure), true);
         }
     };
+    // For a change cancelled without a failure. It may still have reached the service, so the
+    // projects are refreshed while there is a service to ask.
+    const auto interrupted = [guard, archived] {
+        if (!isActive(guard)) {
+            return;
+        }
+        guard->status().setStatus(archived
+                ? QStringLiteral("Arhiviranje fotografije je bilo prekinjeno.")
+                : QStringLiteral("Obnovitev fotografije iz arhiva je bila prekinjena."),
+            true);
+        if (cloudOf(*guard)) {
+            pageHomeActionsLibrary(*guard)->refreshCloudProjects(true);
+        }
+    };
     const QString done = archived ? QStringLiteral("Fotografija je arhivirana.")
                                   : QStringLiteral("Fotografija je obnovljena iz arhiva.");
+    const auto announceDone = [guard, done] {
+        if (isActive(guard)) {
+            guard->status().setStatus(done, false);
+        }
+    };
+    const QFuture<void> change
+        = cloud->libraryActions().setPhotoArchived(*projectId, capture.capture.id, archived);
+    whenUnanswered(&page, change, interrupted);
     whenSucceeded(
-        &page, cloud->libraryActions().setPhotoArchived(*projectId, capture.capture.id, archived),
-        [guard, done, failed] {
+        &page, change,
+        [guard, announceDone, failed] {
             if (!isActive(guard)) {
                 return;
             }
-            whenSucceeded(
-                guard.data(), pageHomeActionsLibrary(*guard)->refreshCloudProjects(false),
-                [guard, done] {
-                    if (isActive(guard)) {
-                        guard->status().setStatus(done, false);
-                    }
-                },
-                failed);
+            // The service has made the change by now, so a cancelled refresh does not withhold
+            // the success.
+            const QFuture<void> refreshed
+                = pageHomeActionsLibrary(*guard)->refreshCloudProjects(false);
+            whenUnanswered(guard.data(), refreshed, announceDone);
+            whenSucceeded(guard.data(), refreshed, announceDone, failed);
         },
         failed);
 }
@@ -182,6 +261,11 @@
     const PageViewState &view = page.tabs().view();
     if (!page.workspace().canMutateCloudProject() || page.status().isBusy() || selectedIds.isEmpty()
         || !view.package || !view.cloudProjectId) {
+        return;
+    }
+    // Without a service nothing begins and nothing is said; only a run that loses its service on
+    // the way reports it.
+    if (!cloudOf(page)) {
         return;
     }
     auto run = std::make_shared<GridArchive>();
